When the user presses Apply in the reorder review, services copied from the reference are merged into the open list again. If one of those merges does not fit at that point, the user gets a message, but the reorder runs anyway. The list ends up reordered without those services, perhaps with some of the other copies, and the status still says it was reordered.

Apply should be all or nothing. If a copy does not fit, the user is told why, the open list stays as it was and no success is reported. An Apply where everything fits must give the same result as today, still as one undo step.

The `copy` lambda serves two callers with different needs. The review uses it to copy services into its own working copy of the list and wants to know whether that copy changed. On Apply, the command runs the same lambda over `copies`, this time straight into `doc`, and drops the returned bool. When a merge is refused, the lambda calls `tellMergeDoesNotFit` and returns false, the loop carries on, and `reorderLike` then works on a list that lacks the services the user reviewed.

A refusal at this point is probably rare, because the same copies have already fitted the review's working copy. But that copy is not `doc`. The `RequestHold` ends together with the review's block, and releasing it runs any request left waiting, so the open list can in principle change before the copies are repeated. A merge refused for lack of room is an ordinary result of `mergeFrom`, so Apply should act on it.

Take two recorded copies: TV positions {3, 7}, which fit, and radio position {0}, which does not. Today the two TV services go into `doc`, the message about the radio service appears, and `reorderLike` still runs. The user is left with a half-applied choice and a success status. With the new code the TV services go only into a scratch list, the radio merge is refused and explained, and the command returns with `doc` untouched. If both copies fit, the scratch list gets the same merges in the same order, followed by the same reorder, and its database then becomes that of `doc`.

The smallest fix would be to break out of the loop and skip the reorder. That is not enough, because the copies made before the refusal would already be in `doc`, inside an `EditScope` that would probably record them as an undo step. Undoing them by hand would be clumsy. Doing the work on a heap-allocated `CTovanelDoc` and taking it over with `CopyDatabaseFrom` follows the pattern `mergeFrom` uses for a single merge, where a copy replaces the list only when everything fits. `CopyDatabaseFrom` brings over the image, the counts and the model, and leaves the prompter, the clipboard and the receiver link of `doc` alone.

The bool from `copy` cannot serve as the test for failure. It is also false for a merge that succeeded but copied no service, for example when the services have no usable satellite in the reference. Treating that as a refusal would abort an Apply that works today. I therefore split the lambda: `merge` reports a refusal and returns the whole `MergeResult`, while `copy` wraps it and gives the review the same answer as before. Apply looks only at `merged`.

Timing matters too. The scratch list has to be filled after the review's hold is released; otherwise a request that runs on release could change `doc`, and the later `CopyDatabaseFrom` would overwrite that change. While the copies are repeated I take a second `RequestHold`, because a refusal opens a message and requests should wait while it is open. That hold ends before the edit begins, so requests raised by the edit itself are handled as they are now. The message also no longer appears inside an open `EditScope`.

The `EditScope` now contains only the takeover of the finished list, so the copies and the reorder remain one step for undo. Returning early skips `LayoutPage` and `reportOutcome`, which is right because the list has not changed. The comment above the lambda needs to describe the scratch list, and since the command now creates a document itself, it should include that header directly.

A test should make a later copy fail on Apply after an earlier one fitted. It should check that the image and counts of `doc` are unchanged, that no undo step is recorded, that the refusal is told once and that the success status does not appear. A second test should apply copies that fit and check that a single undo restores the starting list.

@@ -3,6 +3,7 @@
 #include "commands/otherlistcommands.h"
 #include "database/merge.h"
 #include "database/reorder.h"
+#include "database/tovaneldoc.h"
 #include "dialogs/reorderreviewdlg.h"
 #include "document/listfile.h"
 #include "platform/filechooser.h"
@@ -29,20 +30,25 @@
     const bool keepFavorites = !res::ask(doc.prompter(), res::kAskTakeReferenceFavorites);
 
     // Services of the reference the scan lacks come over as a merge of those
-    // rows does, first into the review's copy of the list; on Apply the
-    // copies and the reorder are one step, so that one undo takes back both.
-    const auto copy = [&doc, &reference](CTovanelDoc& target, ServiceKind kind,
-                                         const std::vector<std::size_t>& positions) {
+    // rows does, first into the review's copy of the list; on Apply into a
+    // second copy, which replaces the list once all of them fit. The copies
+    // and the reorder are one step, so that one undo takes back both.
+    const auto merge = [&doc, &reference](CTovanelDoc& target, ServiceKind kind,
+                                          const std::vector<std::size_t>& positions) {
         MergeOptions options;
         options.tv = kind == ServiceKind::Tv;
         options.radio = !options.tv;
         options.at = positions;
-        const MergeResult result = mergeFrom(target, *reference, options);
-        if (!result.merged) {
+        MergeResult result = mergeFrom(target, *reference, options);
+        if (!result.merged)
             tellMergeDoesNotFit(doc.prompter(), result);
-            return false;
-        }
-        return (options.tv ? result.tv : result.radio).copied > 0;
+        return result;
+    };
+    // The review asks only whether its list changed.
+    const auto copy = [&merge](CTovanelDoc& target, ServiceKind kind,
+                               const std::vector<std::size_t>& positions) {
+        const MergeResult result = merge(target, kind, positions);
+        return result.merged && (kind == ServiceKind::Tv ? result.tv : result.radio).copied > 0;
     };
     ReorderOptions options;
     std::vector<ReorderReviewDialog::Copy> copies;
@@ -54,11 +60,22 @@
         options = review.options();
         copies = review.copies();
     }
+    // Made only now: requests that waited for the review may have changed the
+    // list when the hold ended.
+    const auto reordered = std::make_unique<CTovanelDoc>();
+    reordered->CopyDatabaseFrom(doc);
+    {
+        // A copy that does not fit is told in a message; the list stays as it is.
+        const RequestHold hold(view);
+        for (const ReorderReviewDialog::Copy& c : copies) {
+            if (!merge(*reordered, c.kind, c.positions).merged)
+                return;
+        }
+    }
+    reorderLike(*reordered, *reference, options);
     {
         EditScope edit(view);
-        for (const ReorderReviewDialog::Copy& c : copies)
-            copy(doc, c.kind, c.positions);
-        reorderLike(doc, *reference, options);
+        doc.CopyDatabaseFrom(*reordered);
     }
     // The rows, the details and the special lists show the new order.
     view.LayoutPage(view.viewPage());
